The tests for the finance table's widths check only the static calculation, one column at a time. They say nothing about what the model itself reports: the width of each column in its column list, and the width of the whole table. A model that ignored the space it is given, or left the margins out of the total, would pass those checks. The width cases should also cover these reported values for both kinds of table, and cover that narrowing the grid or switching its kind announces the change, because the view depends on it.

The widths() test calls the static FinanceGrid::widths() with a kind of table and an available width, then compares each entry with either the expected description width or the column's base width. That pins the calculation well, but no FinanceGrid object is involved. The QML side works with the model's properties: availableWidth goes in, and columns and tableWidth come out, all notified by columnsChanged. The step from the static function to those properties is therefore unchecked in this test.

The total is the more interesting part. FinanceGrid describes tableWidth as the columns, the gaps between them and the margins at both sides. The comments in widths_data() already give the figures: a statement has 698 of columns and 64 of gaps and margins, a debt table has 806 and 76, and the copy column takes another 64 beside the table. So the expected total of every existing row follows from numbers the test already states, and it fits as one more data column.

Take the statement row with 1000 available. At present the test checks that the description is 424 and the other columns keep their base width, and it stops there. A tableWidth() that forgot the two margins of 8 would return 920, and the row would still pass. With the new column the row expects 936, which is 448 for the other columns, 424 for the description and 64 of gaps and margins, so that mistake fails.

The debt row with 566 available covers the other regime. The description stops at 180, and the total is 576 plus 180 plus 76, which is 832 and so wider than the space. Here the total no longer equals the available width minus 64, so a tableWidth() that simply subtracted the copy column would return 502 and fail. The statement rows at 776 and 566 must both give 712, because the description is at its minimum of 200 in both.

I write the totals as literals instead of summing the widths in the test body. A sum would repeat the formula under test, and a misread gap count could then sit on both sides of the comparison. For the column list I do compare with the static result, since the loop before it has just checked that result against the expected figures, and the point there is only that the model hands out the same numbers. I leave moneyWidth alone: its description does not settle whether the gap before the first money column belongs to it, and I do not want to pin a guess.

The present loop also calls widths.at() for every column without checking the list's length first. A list that is too short would hit an assertion or read out of range instead of giving a clean failure, and one that is too long would go unnoticed. Comparing the two sizes before the loop settles both cases, and the same comparison is needed before walking the model's column list.

A correct value is of little use to a binding that is never told to read it again, so the notification needs a check too. I put it in a test of its own, because it needs a sequence of states on one model and not one state per row. The model starts as a statement at 1000 with a total of 936, is narrowed to 566, where the total is 712, and then becomes a debt table at the same width, where the total is 832. Each step really changes the total, so a notification is due each time. I require at least one columnsChanged per step and not exactly one, because the property declarations promise a notification but no particular count.

None of this needs a window, so the checks stay among the tests that use the model directly and cost almost nothing to run. The class comment says that those tests read the model's roles, and it should now mention properties as well. The one risk is that the model's implementation departs from its own description of these properties; in that case the new expectations point at a real disagreement.

@@ -18,8 +18,8 @@
 #include <memory>
 
 // Drives FinanceGrid both as a bare list model and drawn in a real window. The tests without a
-// window fill the model through its setters and read its roles, or call the static columnsOf(),
-// widths() and countLineOf() directly. The others hand the model to show(), which loads a
+// window fill the model through its setters and read its roles and properties, or call the static
+// columnsOf(), widths() and countLineOf() directly. The others hand the model to show(), which loads a
 // FinanceGridView and waits for it to be exposed, and then look up delegates by objectName in the
 // visual tree. The QML engine is the one object the tests share. Each test that needs a model
 // makes its own, and declares it before the window so that the window, which refers to it, is
@@ -35,6 +35,7 @@
     void lineLooks();
     void widths_data();
     void widths();
+    void widthChangesAreAnnounced();
     void countLine_data();
     void countLine();
     void longStatementMakesItemsOnlyInView();
@@ -172,19 +173,22 @@
     QTest::addColumn<bool>("debt");
     QTest::addColumn<qreal>("available");
     QTest::addColumn<qreal>("description");
+    // The whole table with its gaps and margins, without the copy column: the space less 64 until the
+    // description reaches its minimum, then 712 for a statement and 832 for a debt table.
+    QTest::addColumn<qreal>("table");
 
     // Statement: 698 of columns, 64 of gaps and margins, 64 for the copy column: 826 fit exactly.
-    QTest::newRow("statement, room to spare") << false << 1000.0 << 424.0;
-    QTest::newRow("statement, fits exactly") << false << 826.0 << 250.0;
-    QTest::newRow("statement, 30 short") << false << 796.0 << 220.0;
-    QTest::newRow("statement, 50 short") << false << 776.0 << 200.0;
+    QTest::newRow("statement, room to spare") << false << 1000.0 << 424.0 << 936.0;
+    QTest::newRow("statement, fits exactly") << false << 826.0 << 250.0 << 762.0;
+    QTest::newRow("statement, 30 short") << false << 796.0 << 220.0 << 732.0;
+    QTest::newRow("statement, 50 short") << false << 776.0 << 200.0 << 712.0;
     // 260 short would leave the description negative; it stops at 200 and the table becomes wider
     // than the space. The debt table's minimum is 180.
-    QTest::newRow("statement, far too narrow") << false << 566.0 << 200.0;
+    QTest::newRow("statement, far too narrow") << false << 566.0 << 200.0 << 712.0;
     // Debt: 806 of columns, 76 of gaps and margins: 946 fit exactly.
-    QTest::newRow("debt, room to spare") << true << 1046.0 << 330.0;
-    QTest::newRow("debt, 10 short") << true << 936.0 << 220.0;
-    QTest::newRow("debt, far too narrow") << true << 566.0 << 180.0;
+    QTest::newRow("debt, room to spare") << true << 1046.0 << 330.0 << 982.0;
+    QTest::newRow("debt, 10 short") << true << 936.0 << 220.0 << 872.0;
+    QTest::newRow("debt, far too narrow") << true << 566.0 << 180.0 << 832.0;
 }
 
 void FinanceGridTest::widths()
@@ -192,13 +196,40 @@
     QFETCH(bool, debt);
     QFETCH(qreal, available);
     QFETCH(qreal, description);
+    QFETCH(qreal, table);
     const QList<qreal> widths = FinanceGrid::widths(debt, available);
     const auto columns = FinanceGrid::columnsOf(debt);
+    QCOMPARE(widths.size(), qsizetype(columns.size()));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const bool isDescription = QStringView(columns[i].field) == u"Descricao";
         // Every other column must keep its own width in all rows, the too narrow ones included.
         QCOMPARE(widths.at(qsizetype(i)), isDescription ? description : columns[i].width);
     }
+    // The view reads the widths from the model's properties, which must give the same numbers.
+    FinanceGrid grid;
+    grid.setDebt(debt);
+    grid.setAvailableWidth(available);
+    const QVariantList reported = grid.columns();
+    QCOMPARE(reported.size(), widths.size());
+    for (qsizetype i = 0; i < reported.size(); ++i)
+        QCOMPARE(reported.at(i).toMap().value(QStringLiteral("width")).toReal(), widths.at(i));
+    QCOMPARE(grid.tableWidth(), table);
+}
+
+// Bindings read the widths again only when told to, after a resize and after a change of kind.
+void FinanceGridTest::widthChangesAreAnnounced()
+{
+    FinanceGrid grid;
+    grid.setAvailableWidth(1000);
+    QCOMPARE(grid.tableWidth(), 936.0);
+    QSignalSpy changed(&grid, &FinanceGrid::columnsChanged);
+    grid.setAvailableWidth(566);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(grid.tableWidth(), 712.0);
+    changed.clear();
+    grid.setDebt(true);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(grid.tableWidth(), 832.0);
 }
 
 void FinanceGridTest::countLine_data()
